In the CSV output, the rule for laying out a line is written twice, once for the header and once for the record, so a change to the separator or line end can miss one of them. State it once, and keep the output byte for byte the same.

The CSV branch of WriteResult has two loops over Result.Fields that differ only in the text they take from a field. The header loop passes FieldName() to CsvField, and the record loop passes ShownText of the field. The rest is repeated: the test on i that puts a comma before every field but the first, the call to CsvField, and the "\n" at the end. The header and the record must agree on these for the columns to line up, yet nothing ties the two copies together.

I will move the line layout into one helper, WriteCsvLine, which takes the stream, the fields and a callable that gives the text of one field. ShownText already has the right shape and can be passed as it is, while the header needs only a short lambda around FieldName(). The alternative is to collect the texts in a vector of strings and join them. That needs an extra container for each line, and it would read every value before writing any of the line. With the callable, each value is still read just as its turn comes, so if a read throws, the same part of the line has already been written as today. A template parameter is enough for the callable and avoids std::function.

Take two fields, ID and NOTE, with ID 7 and NOTE Null. The present code writes "ID,NOTE" and then "7,", because ShownText turns Null into an empty string. The new code writes the same two lines. When Found is false, only "ID,NOTE" is written, since the record line stays under the same condition. With an empty field list the loop body never runs, so each line is still a bare line end.

The callers of WriteResult need no change, because its signature stays as it is. A test should compare the full CSV text for a found record with a Null in the last column, and for a search that finds nothing. Together these pin down the separators, the line ends and the missing record line.

@@ -107,6 +107,14 @@
   return Field.IsNull() ? std::string() : FieldText(Field);
 }
 
+// One CSV line: the text TextOf gives for each of Fields, separated by commas.
+template <class F>
+void WriteCsvLine(std::ostream& Out, const std::vector<const db::TField*>& Fields, F TextOf) {
+  for (size_t i = 0; i < Fields.size(); ++i)
+    Out << (i == 0 ? "" : ",") << CsvField(TextOf(*Fields[i]));
+  Out << "\n";
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "JSON" is refused.
@@ -201,14 +209,9 @@
     return;
   }
   case TOutputFormat::Csv: {
-    for (size_t i = 0; i < Result.Fields.size(); ++i)
-      Out << (i == 0 ? "" : ",") << CsvField(Result.Fields[i]->FieldName());
-    Out << "\n";
-    if (Result.Found) {
-      for (size_t i = 0; i < Result.Fields.size(); ++i)
-        Out << (i == 0 ? "" : ",") << CsvField(ShownText(*Result.Fields[i]));
-      Out << "\n";
-    }
+    WriteCsvLine(Out, Result.Fields, [](const db::TField& Field) { return Field.FieldName(); });
+    if (Result.Found)
+      WriteCsvLine(Out, Result.Fields, ShownText);
     return;
   }
   case TOutputFormat::Text:
